On the options screen, a press on a row's button can only move to the next value. That is fine for the on/off switches, but Style and Language have three values each. A player who presses once too often has to go round through the remaining value to get back, and in the Language row that can put the screen in an unwanted language on the way.

Let players step backwards as well as forwards in the Style and Language rows, wrapping at both ends. The existing buttons must keep their names, places and forward order, and the switches should look and work as they do now.

Each entry in the choices array carries a value function and a next function, and the row's button runs next and then Refresh. For the four switches, next stores the opposite of the current value, so a second press undoes the first. Style and Language have more than two values, and there next moves in one direction only. A player who goes one value too far has no direct way back.

Style shows the cost. It stores (NextFamily() + 1) % 3, so the order is 0, 1, 2 and then 0 again. If the stored value is 1 and the player wants 0, the first press stores 2 and only the second stores 0. With a backward step, the same player presses once: 1 minus 1 is 0, which is inside the range, so 0 is stored.

Language has the same shape with a different range. Its step goes from the stored value to stored + 1 while that is below the number of languages, and otherwise to -1, which stands for the system's language. With the two languages the game has, the cycle is -1, 0, 1 and back to -1. Going from 0 to -1 therefore passes through 1, and because a new language can change every caption, that extra press can put the whole screen in a language the player did not want. A backward step from 0 stores -1 directly.

The simplest design would be a second function per choice, a previous beside next. I decide against it because each switch would then hold the same toggle twice, and Style and Language would each hold two wrap rules that have to agree. Instead the choice gets one step function that takes a direction. The switches ignore the direction, since with two values both directions lead to the same place.

The wrap rule itself goes into one small function, Stepped, which takes the value, the direction and the first and last values of the range. It adds 1 or -1, returns the first value when the result is above the last, and returns the last value when the result is below the first. I prefer this to a modulo because the language range starts at -1, where a modulo needs an offset, and because the remainder of a negative number in C++ is a trap when stepping down from 0.

The forward results have to stay as they are. For Style the range is 0 to 2, so 0 gives 1, 1 gives 2, and 2 gives 3, which is past the end and becomes 0. That is what the modulo by 3 gives. For Language the last value is the number of languages minus 1, so stored + 1 goes past the end exactly when the present condition stored + 1 < count fails, and the result is -1 in both versions.

The backward ends deserve the same check. Style at 0 steps to -1, which is below the first family, so it becomes 2. Language at -1 steps to -2, which is below the system's value, so it becomes 1, the last named language. Without the lower bound, Style would store -1, and NextFamily treats a negative value as no choice at all, so the button would fall back to the running family instead of going round.

The starting point for Style also matters when nothing is stored. NextFamily then gives the running family, and the present code steps on from there: with family 1 running, the first press stores 2. The backward step uses the same starting point, so a first press back stores 0. Both directions therefore start from the value the player sees on the button.

The backward control needs a place on the screen. The value button is centred at 270 and is 320 wide, so its left edge is at 110. The label is centred at -150 and is 540 wide, so it runs from -420 to 120 and leaves no free space. In rows with a back button I shorten the label to 410 and centre it at -215, which keeps its left edge at -420 and moves its right edge to -10. A button 100 wide at 50 then spans 0 to 100, with a gap of 10 on each side. "Style" and "Language" are short, left-aligned labels, so they should fit the smaller width easily.

I considered shrinking the value button to make room instead, but it has to hold captions such as "System" and the language names, and its place is what players already know. Another option is to let a press on the left half of the button step back. Nothing on the screen would tell the player about that, and it would change what some presses on the existing button do today.

The back button is drawn only for choices of more than two values, so the table states how many values each choice has. The counts for Style and Language come from the same first and last constants that the stepping uses. If a third language joins kLanguages, the count and the wrap both follow without another change here. The switches state 2 and keep their present label width.

For the caption I use "<". It is a sign and not a word, so HasWords should leave it out of translation, and the localisation tables need no new entry. It is also deliberately not pushed into rows_. Refresh rewrites each caption in rows_ from a value function, and ValueOf searches rows_ by row name, so leaving the back button out keeps its sign fixed and keeps ValueOf("Style") reading the value button. The comment in ValueOf says "the button", which becomes ambiguous once a row can have two, so it has to name the value button.

Both buttons must store first and refresh second, because Refresh reads the stored options. I put that order into one callable that takes the direction, and each button's callback holds its own copy. The copy of the step function is still needed, since the choices array is local to Start while the callbacks outlive it. The existing button keeps its name and its "GameOptionsPanel." label, and the new one is named after the row with BackButton at the end, so it can be found in the same way.

A test should pin both directions and both ends. The existing checks already read ValueOf for "ReducedMotion" and "Style", and those readings should not change. New ones should click the back button from Runner and expect Casual, click forward and then back and expect the starting value, and do the same for Language across the system's entry. It is also worth checking that a switch row such as Fullscreen has no back button. I expect the captions in such a test to follow the family's case, as "CASUAL" does today.

@@ -1,9 +1,11 @@
 /*
  * Builds the options screen once, hidden under the main menu, from a table of choices. Each choice
- * has one function that gives its value as text and one that moves to the next value. A press runs
- * the second and then Refresh, which rewrites the button captions from the stored options, so the
- * buttons keep no state of their own. Start needs a main menu that already has its SettingsPanel;
- * without one nothing is built, and Show and Hide do nothing.
+ * has one function that gives its value as text and one that moves it a step forward or back. A
+ * press on the value steps forward. A choice of more than two values also has a "<" button, which
+ * steps back, so a value just passed is one press away. Either press steps and then runs Refresh,
+ * which rewrites the value captions from the stored options, so the buttons keep no state of their
+ * own. Start needs a main menu that already has its SettingsPanel; without one nothing is built,
+ * and Show and Hide do nothing.
  */
 #include "ui/game_options_panel.h"
 
@@ -41,6 +43,37 @@
   // A negative value means the player has made no choice.
   const int stored = po::PanelFamily();
   return stored >= 0 ? stored : static_cast<int>(Family());
+}
+
+// The way a press moves a choice.
+enum class StepDirection { Back = -1, Forward = 1 };
+
+// The value one step from `value` within first..last. A step past either end comes round to the
+// other.
+int Stepped(int value, StepDirection direction, int first, int last) {
+  const int moved = value + static_cast<int>(direction);
+  if (moved > last) return first;
+  if (moved < first) return last;
+  return moved;
+}
+
+// The style choice runs over the panel families.
+constexpr int kFirstFamily = static_cast<int>(UI_TYPE::Runner);
+constexpr int kLastFamily = static_cast<int>(UI_TYPE::Casual);
+
+// The language choice runs from the system's language, stored as -1, to the last one by name.
+constexpr int kSystemLanguage = -1;
+constexpr int kLastLanguage = static_cast<int>(std::size(localisation::kLanguages)) - 1;
+
+// With no choice stored, the first step counts from the family running now.
+void StepFamily(StepDirection direction) {
+  po::SetPanelFamily(Stepped(NextFamily(), direction, kFirstFamily, kLastFamily));
+}
+
+// With two languages, steps forward run -1, 0, 1 and back to -1; steps back run the other way.
+void StepLanguage(StepDirection direction) {
+  localisation::SetStoredLanguage(
+      Stepped(localisation::StoredLanguage(), direction, kSystemLanguage, kLastLanguage));
 }
 
 ui::Text& Label(GameObject& parent, const std::string& name, const std::string& text, engine::Vec2 pos,
@@ -87,59 +120,69 @@
   struct Choice {
     const char* name;
     const char* label;
+    int values;  // how many there are to go through; more than two gives the row a back button
     std::function<std::string()> value;
-    std::function<void()> next;
+    std::function<void(StepDirection)> step;
   };
   // The array order is the row order from top to bottom. Switches store the opposite of their
-  // value; Style cycles 0, 1, 2, 0, so with family 1 running and nothing stored, the first press
-  // stores 2.
+  // value, which is the same step either way. Style cycles 0, 1, 2, 0, so with family 1 running
+  // and nothing stored, a first press forward stores 2 and a first press back stores 0.
   const Choice choices[] = {
-      {"Fullscreen", "Fullscreen", [] { return std::string(OnOff(po::Fullscreen())); },
-       [] { po::SetFullscreen(!po::Fullscreen()); }},
-      {"ReducedMotion", "Reduced motion", [] { return std::string(OnOff(po::ReducedMotion())); },
-       [] { po::SetReducedMotion(!po::ReducedMotion()); }},
-      {"ColourAssist", "Colour-blind assist", [] { return std::string(OnOff(po::ColourAssist())); },
-       [] { po::SetColourAssist(!po::ColourAssist()); }},
-      {"Vibration", "Vibration", [] { return std::string(OnOff(po::Vibration())); },
-       [] { po::SetVibration(!po::Vibration()); }},
-      {"Style", "Style", [] { return std::string(FamilyName(NextFamily())); },
-       [] { po::SetPanelFamily((NextFamily() + 1) % 3); }},
+      {"Fullscreen", "Fullscreen", 2, [] { return std::string(OnOff(po::Fullscreen())); },
+       [](StepDirection) { po::SetFullscreen(!po::Fullscreen()); }},
+      {"ReducedMotion", "Reduced motion", 2, [] { return std::string(OnOff(po::ReducedMotion())); },
+       [](StepDirection) { po::SetReducedMotion(!po::ReducedMotion()); }},
+      {"ColourAssist", "Colour-blind assist", 2, [] { return std::string(OnOff(po::ColourAssist())); },
+       [](StepDirection) { po::SetColourAssist(!po::ColourAssist()); }},
+      {"Vibration", "Vibration", 2, [] { return std::string(OnOff(po::Vibration())); },
+       [](StepDirection) { po::SetVibration(!po::Vibration()); }},
+      {"Style", "Style", kLastFamily - kFirstFamily + 1, [] { return std::string(FamilyName(NextFamily())); },
+       StepFamily},
       // The system's language, then each language by name.
-      {"Language", "Language",
+      {"Language", "Language", kLastLanguage - kSystemLanguage + 1,
        [] {
          // Negative stands for the system's language and must be tested before the cast to
          // Language.
          const int stored = localisation::StoredLanguage();
          return std::string(stored < 0 ? "System" : localisation::Name(static_cast<localisation::Language>(stored)));
        },
-       [] {
-         const int count = static_cast<int>(std::size(localisation::kLanguages));
-         const int stored = localisation::StoredLanguage();
-         // With three languages the presses run -1, 0, 1, 2 and back to -1.
-         localisation::SetStoredLanguage(stored + 1 < count ? stored + 1 : -1);
-       }},
+       StepLanguage},
   };
   // Six rows, 170 apart, sit at 450, 280, 110, -60, -230 and -400.
   float y = 450;
   for (const Choice& c : choices) {
-    Label(screen, std::string(c.name) + "Label", family_style::Caption(family, c.label), {-150, y}, {540, 120}, 56,
+    const bool hasBack = c.values > 2;
+    // Both widths start at -420; the shorter one ends at -10, clear of the back button.
+    const engine::Vec2 labelPos{hasBack ? -215.0f : -150.0f, y};
+    const engine::Vec2 labelSize{hasBack ? 410.0f : 540.0f, 120.0f};
+    Label(screen, std::string(c.name) + "Label", family_style::Caption(family, c.label), labelPos, labelSize, 56,
           style.cardText, style.buttonStyle, ui::TextAnchor::MiddleLeft);
     // The dash stays until the first Refresh, which Show runs before the screen is seen.
     family_style::ButtonDesc b{std::string(c.name) + "Button", "-"};
     b.pos = {270, y};
     b.size = {320, 120};
-    // Copied because the choices array ends with Start, while the button's callback lives on.
-    auto next = c.next;
+    // The step is copied because the choices array ends with Start, while the callbacks live on.
+    auto press = [this, step = c.step](StepDirection direction) {
+      // The step comes first so that Refresh reads the new value. All rows are rewritten,
+      // since a new language can change every caption.
+      step(direction);
+      Refresh();
+    };
     ui::Button& button =
-        family_style::MakeButton(screen, family, b, std::string("GameOptionsPanel.") + c.name, [this, next] {
-          // The step comes first so that Refresh reads the new value. All rows are rewritten,
-          // since a new language can change every caption.
-          next();
-          Refresh();
-        }, this);
+        family_style::MakeButton(screen, family, b, std::string("GameOptionsPanel.") + c.name,
+                                 [press] { press(StepDirection::Forward); }, this);
     engine::Transform* caption = button.gameObject().transform().Find("Caption");
     // A row without a caption is still kept; Refresh and ValueOf pass over it.
     rows_.push_back({c.name, c.value, Ref<ui::Text>(caption ? caption->gameObject().GetComponent<ui::Text>() : nullptr)});
+    if (hasBack) {
+      // Spans 0 to 100, beside the value button, whose left edge is at 110. Its caption is a sign
+      // that stays the same for every value, so it has no place in rows_.
+      family_style::ButtonDesc back{std::string(c.name) + "BackButton", "<"};
+      back.pos = {50, y};
+      back.size = {100, 120};
+      family_style::MakeButton(screen, family, back, std::string("GameOptionsPanel.") + c.name + "Back",
+                               [press] { press(StepDirection::Back); }, this);
+    }
     y -= 170;
   }
   // After the loop y is -570, which puts the note at -500, between the last row and the close
@@ -170,8 +213,8 @@
 }
 
 std::string GameOptionsPanel::ValueOf(const std::string& row) const {
-  // Returns the text on the button, so it is as recent as the last Refresh. An unknown row gives
-  // an empty string.
+  // Returns the text on the row's value button, so it is as recent as the last Refresh. An unknown
+  // row gives an empty string.
   for (const Row& r : rows_)
     if (r.name == row && r.caption) return r.caption->text;
   return "";
